The wire line tests check the full colour of a pixel by fetching a pointer and comparing its four bytes one by one, and the same sequence is written out twice. State each expected colour as one value, so the tests read shorter and a failure shows the whole pixel. Every channel must stay checked.

HorizontalLineCoreFalloffAndRoundEnds and BlendsOverOpaquePixels both take a `const std::uint8_t*` from `pixel` and follow it with four `EXPECT_EQ` lines, one per channel. The expected colour is a single fact, such as 200, 100, 50 at opacity 217, but it is spread over four statements. The alpha checks next to the first block already read better, because `wire_canvas` has `alpha_at` for them. The struct simply lacks the same kind of accessor for a whole pixel.

I add `rgba_at` beside `alpha_at`, returning the four channels as a `std::vector<int>`, and let each test compare it with one expected list. A helper that takes the four expected numbers and runs the `EXPECT_EQ` calls itself would also remove the repetition, but a failure would then point at a line inside the helper instead of at the test. Returning a value keeps the assertion in the test body. `std::array` would state the fixed size, but it needs another header, while the tests can use `std::vector` as it is, and its allocation does not matter here. I choose `int` elements because GoogleTest prints a `std::uint8_t` as a character with its code, whereas an `int` prints as a plain number.

Suppose the blend over the grey pixel gave 8 for green instead of 7. Today only the `p[1]` check fails, and its message mentions that channel alone. With the new comparison the message shows { 224, 8, 7, 255 } against { 224, 7, 7, 255 }, so the channels that are still right are visible too. When the pixel is correct, both forms pass.

The expected numbers stay 200, 100, 50, 217 and 224, 7, 7, 255, and vector equality compares all four elements, so no check gets weaker. `EXPECT_EQ` does not stop the test, so the `alpha_at` checks after the core pixel still run when that comparison fails. The expected vector needs parentheses inside the macro, since the preprocessor would otherwise split it at its commas. `alpha_at` stays as it is, because the falloff checks need only the opacity.

@@ -16,6 +16,11 @@
     procedural_effect_context context;
     wire_canvas(int width, int height) : image(width, height) { context.target = image.get(); }
     std::uint8_t alpha_at(int x, int y) { return pixel(*image, x, y)[3]; }
+    // All four channels as ints, so that a failed comparison prints the whole pixel as numbers.
+    std::vector<int> rgba_at(int x, int y) {
+        const std::uint8_t* p = pixel(*image, x, y);
+        return {p[0], p[1], p[2], p[3]};
+    }
 };
 
 // 1. A horizontal line through pixel centres: core opacity 217 (never 255), 43 one pixel
@@ -23,11 +28,7 @@
 TEST(WirePrimitive, HorizontalLineCoreFalloffAndRoundEnds) {
     wire_canvas canvas(8, 5);
     canvas.context.draw_wire_primitive(0.5f, 2.5f, 5.5f, 2.5f, 200, 100, 50);
-    const std::uint8_t* core = pixel(*canvas.image, 2, 2);
-    EXPECT_EQ(core[0], 200);
-    EXPECT_EQ(core[1], 100);
-    EXPECT_EQ(core[2], 50);
-    EXPECT_EQ(core[3], 217);
+    EXPECT_EQ(canvas.rgba_at(2, 2), (std::vector<int>{200, 100, 50, 217}));
     EXPECT_EQ(canvas.alpha_at(2, 1), 43);
     EXPECT_EQ(canvas.alpha_at(2, 3), 43);
     EXPECT_EQ(canvas.alpha_at(2, 0), 0);
@@ -41,11 +42,7 @@
     wire_canvas canvas(4, 4);
     test::fill(*canvas.image, 50, 50, 50, 255);
     canvas.context.draw_wire_primitive(0.5f, 1.5f, 3.5f, 1.5f, 255, 0, 0);
-    const std::uint8_t* p = pixel(*canvas.image, 1, 1);
-    EXPECT_EQ(p[0], 224);
-    EXPECT_EQ(p[1], 7);
-    EXPECT_EQ(p[2], 7);
-    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(canvas.rgba_at(1, 1), (std::vector<int>{224, 7, 7, 255}));
 }
 
 // 3. Coincident end points draw a dot of radius 1.2: on a grid corner exactly the four
